The Chess960 castling setup builds its path and safe square masks through interleaved loops with inline bit shifts, so it is hard to see which squares each mask holds. Make the two masks readable as plain set expressions, with their values unchanged.

For each sound right, the present code starts `path` and `safe` at zero and fills both in one loop from `king` to `kingTo`, with an `if (s != king)` that applies only to `safe`. A second loop adds the squares from `rook` to `rookTo` to `path`, and a last statement takes the king's and rook's own squares out again. The result is correct, but the rule is simple and the code hides it: `path` is both spans without the two starting squares, and `safe` is the king's span without the king's square. The reader has to follow two mutable variables through two loops to find that out.

Both loops do the same job, which is to collect the squares between two endpoints, inclusive and in either order. I give that job to a small file-local function, `SquareSpan`, and write the two masks as `const` expressions over its results. I prefer this to tidying the loops in place, because the `std::min`/`std::max` bounds would still appear twice. `SquareSets::Bit` already names the shift that is spelled out here, so I use it. The function belongs in the unnamed namespace because it needs no engine state.

Take `row` as 56, the king on 57, the rook on 56 and the queen-side right, so `kingTo` is 58 and `rookTo` is 59. The present loops give `path` squares 58 and 59 and `safe` square 58. The new expressions start from the spans 57 to 58 and 56 to 59 and give the same two sets. If the king already stands on 62 with its rook on 63, the king's span is just 62, so `safe` is empty and `path` is 61, both before and after.

The case to watch is a king or rook that moves towards lower squares, which `SquareSpan` handles by ordering its endpoints itself. The masks are still stored in `CastlePathMask_` and `CastleSafeMask_`, so nothing else has to change. A test should pin down castling legality through `MoveIsLegal` for a king already on its destination and for a king and rook that cross.

@@ -55,6 +55,15 @@
         return ' ';
     const char c = Letters[piece];
     return colour == White ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The squares from a to b, both included and in either order, as a mask.
+std::uint64_t SquareSpan(int a, int b)
+{
+    std::uint64_t squares = 0;
+    for (int s = std::min(a, b); s <= std::max(a, b); ++s)
+        squares |= SquareSets::Bit(s);
+    return squares;
 }
 
 } // namespace
@@ -147,16 +156,10 @@
         CastleKeep960_[static_cast<std::size_t>(king)] &= colour == White ? ~3 : ~12;
         const int kingTo = row + (kingSide ? 6 : 2);
         const int rookTo = row + (kingSide ? 5 : 3);
-        std::uint64_t path = 0;
-        std::uint64_t safe = 0;
-        for (int s = std::min(king, kingTo); s <= std::max(king, kingTo); ++s) {
-            path |= std::uint64_t{1} << s;
-            if (s != king)
-                safe |= std::uint64_t{1} << s;
-        }
-        for (int s = std::min(rook, rookTo); s <= std::max(rook, rookTo); ++s)
-            path |= std::uint64_t{1} << s;
-        path &= ~((std::uint64_t{1} << king) | (std::uint64_t{1} << rook));
+        const std::uint64_t kingSpan = SquareSpan(king, kingTo);
+        const std::uint64_t rookSpan = SquareSpan(rook, rookTo);
+        const std::uint64_t path = (kingSpan | rookSpan) & ~(SquareSets::Bit(king) | SquareSets::Bit(rook));
+        const std::uint64_t safe = kingSpan & ~SquareSets::Bit(king);
         CastlePathMask_[static_cast<std::size_t>(right)] = path;
         CastleSafeMask_[static_cast<std::size_t>(right)] = safe;
     }
